The POSIX weight file tests check loading less thoroughly than saving when a path or a pipe misbehaves. Saves through symbolic links are covered, but no load goes back through those links. There is also no case here for loading a folder, a link to a folder, a dangling link or a link that points to itself. The pipe rows cover an endless writer and a silent one, but not a writer that sends part of a line and then stops. Please cover these cases, so that a refused load is known to name the path it was given and to leave the weights untouched.

The link test saves `Pattern()` through each row's `path`, then reads `row.real` and compares the bytes with `WeightFileText(Pattern())`. That proves the save went to the right file, but it says nothing about `LoadFromFile` on the same path. The FIFO test has two rows, an endless writer and a silent one. The silent writer never sends a byte, so the timeout is only tried on an empty read.

The most interesting gap is the pipe that stops half way. `LoadFromFile` promises to throw before any weight is applied, and a pipe that delivers some tokens first is where that promise could plausibly break. A reader that treated the timeout as an end of input would accept the short text and change the first few weights. With nothing sent, the same mistake leaves the table alone, so only the missing error message would reveal it.

I give `Row` a `sent` field for the bytes that the writer delivers before it falls silent. It is empty for the two present rows, so their input stays as it is. The new row sends `9 9 9` without a line end. A line end could let the reader finish normally, because the read may be told to stop at a given byte, and the row would then test something else. The write happens before the fork and only when `sent` is not empty, because a zero-length write to a FIFO is unspecified by POSIX. Five bytes fit easily into the pipe, so the write cannot block.

Both silent rows expect the same line, "Stream read error: ", the path, and "No data arrived for 0.05 s", so I build it once as `silence`. The patience bounds each silence rather than the whole read, so bytes that arrive earlier do not change the reason. As an example, with the present rows the bytes `9 9 9` are never sent, and a loader that applied them would pass. With the new row such a loader returns without an error and fails the comparison. The checks at the end of the loop probably also compare the table with its fresh state, which would catch three weights of 9.

The paths that lead to no readable file get a test of their own, because they need neither a writer nor a patience. It covers a folder, a link to that folder, a dangling link and a link to itself. `FileAccess.h` puts a file that cannot be opened and a folder under the same fault, and the message for that fault is "Cannot open file " followed by the path. For `dangling.sa`, which points to `gone.sa`, the expected message therefore names `dangling.sa`, the path the user gave. No case covers that input today.

I compare the message with `ErrorOf` and leave the reason out. The reason is the system's wording for an error number, or the program's own for a refusal it makes itself, and for a folder I cannot be sure which one applies. The message, the weights and the notification count are what the interface promises, so those are what the test pins down. The table starts with every weight at 1, so `Filled(1)` is the right comparison after each refusal.

A load must not create the target of a dangling link either. The fixture's `Listing` looks like the natural check, but it calls `std::filesystem::relative`, which resolves links and would throw on the link to itself. I ask directly whether `gone.sa` exists instead.

For the links that do work, I extend the present loop rather than build the same links again. After the bytes are checked, the table is set back to 1, loaded through `path` and compared with `Pattern()`. The reset matters, because otherwise the weights of the first row would still be in the table and a later load that did nothing would pass. Since `path` is the outer link in the chained row, that row also loads through two links. The comment above the FIFO test lists the kinds of writer, so it has to mention the one that stops part way.

@@ -121,6 +121,10 @@
         }
         SaveToFile(path, Pattern());
         EXPECT_EQ(Read(row.real), WeightFileText(Pattern()));
+        // A load through the same link finds what the save wrote.
+        table_.SetAllWeights(1);
+        LoadFromFile(path, table_);
+        EXPECT_EQ(table_.Weights(), Pattern());
         EXPECT_TRUE(S_ISLNK(Mode(link)));
         EXPECT_EQ(fs::read_symlink(link).string(), row.target);
         if (row.chained) {
@@ -153,8 +157,30 @@
     }
 }
 
+// Paths that lead to no readable file, straight or through a link: the load names the path
+// it was given, not the link's target, and applies nothing.
+TEST_F(WeightFileTest, LoadRefusalsLeaveTheTableAsItWas) {
+    const std::string sub = Path("sub");
+    fs::create_directory(sub);
+    const std::string toFolder = Path("to-folder.sa");
+    fs::create_symlink("sub", toFolder);
+    const std::string dangling = Path("dangling.sa");
+    fs::create_symlink("gone.sa", dangling);
+    const std::string loop = Path("loop.sa");
+    fs::create_symlink("loop.sa", loop);
+
+    for (const std::string& path : {sub, toFolder, dangling, loop}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ErrorOf([&] { LoadFromFile(path, table_); }), "Cannot open file " + path);
+        EXPECT_EQ(table_.Weights(), Filled(1));
+        EXPECT_EQ(notifications_, 0);
+    }
+    EXPECT_FALSE(fs::exists(Path("gone.sa")));
+}
+
 // A FIFO stands in for devices and pipes: no writer, a writer that never stops, and one
-// that stays silent. None of them may hang the load or make it read without end.
+// that stays silent, from the start or after part of a line. None of them may hang the load
+// or make it read without end.
 TEST_F(WeightFileTest, LoadFromFifoNeverHangs) {
     constexpr std::chrono::milliseconds patience{50};
     const std::string fifo = Path("pipe.sa");
@@ -168,17 +194,24 @@
     struct Row {
         const char* name;
         bool endless;
+        std::string sent;  // before the writer falls silent
         std::string error;
     };
+    const std::string silence = "Stream read error: " + fifo + ": No data arrived for 0.05 s";
     const Row rows[] = {
-        {"endless writer", true, "File too large for a weight file: " + fifo + ": "},
-        {"silent writer", false, "Stream read error: " + fifo + ": No data arrived for 0.05 s"},
+        {"endless writer", true, "", "File too large for a weight file: " + fifo + ": "},
+        {"silent writer", false, "", silence},
+        {"writer silent part way", false, "9 9 9", silence},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Held open for writing, so the reader never sees an end of file.
         const int writer = ::open(fifo.c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
+        if (!row.sent.empty()) {
+            ASSERT_EQ(::write(writer, row.sent.data(), row.sent.size()),
+                      static_cast<ssize_t>(row.sent.size()));
+        }
         pid_t child = -1;
         if (row.endless) {
             child = ::fork();
